The chart pre-pass host in ReportCharts is harder to follow than its job needs. OnRecordRead does two unrelated jobs in one nested body. Marking groups as broken is spelled out twice, and so is putting totals and record source back to their starting state. A level of -1 means "no group changed" in one place and "reset all totals" in another. Please simplify this so that each rule about group breaks and totals is stated once and -1 carries no special meaning there. Charts must collect exactly the same values as today, because title and group-header charts depend on this pass.

PrePassHost carries the pass that fills title and group-header charts before the report pass starts. Its rules are few: find the outermost group that changed, mark that group and the ones inside it as broken, pass the finished values to the charts, then restart the totals of the groups that ended. The present code follows these rules correctly, but it spreads them over several loops and two meanings of -1. My aim is to make the rules readable without changing any result.

The centre of the problem is OnRecordRead. For type 1 it searches for a changed group, marks breaks, stores new group values, calls accumulateChartValues and resets totals. For type 0 it checks a field index and decides whether one total accumulates. The two branches share only the local reference `fields` and the state in breaks_. I want the callback to dispatch on the type and leave each job to its own function, with the comment still saying that type 0 relies on the breaks set by type 1.

The value -1 is the second difficulty. In the search, `level` starts at -1 and stays there when no group changed, so both the marking loop and the reset loop need a `level >= 0` guard. In resetTotals, a `g` of -1 means the opposite extreme, namely every total. If someone dropped the guard and passed the search result straight on, an unbroken record would clear all totals, including the report totals. Nothing does that today, but the two meanings sit too close together.

For the search I let the result be groups_ when nothing changed. That is the natural end of a loop that counts up while the values are equal, and it makes "from this group inwards" an empty range. Marking breaks and copying group values then need no guard at all. The alternative is a std::optional<int>, but every user would have to unpack it again, so it would keep the branches that I want to remove.

Take three groups and a record where group 1 changes. Today the search gives `level` 1, breaks 1 and 2 are set, both buffers are refreshed, and after the charts have their values resetTotals runs for 1 and again for 2. With the new code outermostChange finds group 0 equal and group 1 different, and returns 1. breakGroupsFrom(1) fills breaks 1 and 2, the same two buffers are refreshed, and one scan restarts the totals whose level is 1 or 2. A report total has level 255, which is not below groups_, so it goes on in both versions.

Now take a record of the same report where no group changes. Today `level` is -1, no break is set, the values of the record before are passed on, and no total is reset. With the new code outermostChange returns 3, the ranges from 3 to 3 are empty, the values are passed on in the same way, and the restart is skipped because 3 is not below groups_. I keep that one condition on purpose: without it the result would be the same, but every unbroken record would scan the whole field table for nothing.

The first record needs care. startPass fills the buffers with 0x1F, so its groups normally count as changed although there is no earlier record to pass on. Today accumulateChartValues and the resets both sit inside `records_ > 0`, while the marking and the copying of group values happen regardless. I keep that split: the breaks and buffers are updated first, then the function returns when records_ is 0. Since records_ is set to 0 in startPass and is otherwise a count of delivered records, testing for 0 is equivalent to the present test.

The order inside recordSelected also matters. The charts must receive the values while the totals still hold the result of the group that ended, so accumulateChartValues has to come before the restart. It also has to come after the marking, because totals are passed on according to the breaks. The comment that explains the first half of this stays next to the call.

Restarting the group totals becomes one pass over the fields with a range test on the level, in place of one pass per ended group. The set of totals is the same, because a level is in the range from the outermost change up to groups_ exactly when one of the present passes would match it. The totals are now reset in field order instead of group by group. resetTotal works on one field at a time, so the order should make no difference; that is an inference from its use here and is worth a quick check.

startPass and endPass both reset every total and rewind the source. I move that pair into returnToStart, whose loop has no level test, so the "all totals" meaning of -1 disappears. In startPass this means that setBreaks comes before the reset instead of between the reset and the rewind. setBreaks only stores a pointer in values_, and resetting totals works on the fields, so the swap has no effect. In endPass the order stays as it is: the pointer is taken back, then the state is restored, then the status ends.

Two smaller repetitions go at the same time. startPass reads a group's field with the same cast expression that groupField already contains, so it can call groupField; the test for fewer than 8 groups still comes first and protects the index. finishRecords marks every group as broken with its own loop, which is the same operation as marking from group 0. With no groups, that range is empty, as the loop is today.

For type 0 the frequency test bounds the value to 0 through 7 before it indexes breaks_. RunChartValues::groupBroke makes exactly that check and then reads the array given to setBreaks, which during the pass is this host's breaks_. Calling it removes the second copy of the bound. A frequency of 2 still accumulates only where group 2 broke, 252 or more still accumulates at every record, and a negative value or one from 8 to 251 still never does. The call relies on startPass having run before the first read; the pass has to start that way anyway, since groups_ is counted there.

I considered moving these rules out of the class, so that the pre-pass and the report run could share them. The report run has its own break detection and level resets, but it also deals with pages, footers and bands, and sharing would mean changing interfaces well beyond this class. Private functions on the host are enough, because the repetition I am removing is all inside it.

A test should pin down the chart values rather than the new functions. A useful case has at least two nested groups with a total in each and a report total, and has records where only the inner group changes, where the outer one changes, and where neither does. It should check that the inner total restarts in both of the first two cases, that the report total never restarts during the pass, and that the last group's totals reach the chart at the end of the data. A total with a group frequency would cover the type 0 path. A report pass after the pre-pass should also show that no record is counted twice.

@@ -55,17 +55,16 @@
         // Counting stops at the first group without a field, so only an unbroken run from group 0
         // takes part.
         groups_ = 0;
-        while (groups_ < 8 && c_.layout_.groups[static_cast<std::size_t>(groups_)].field >= 0) ++groups_;
+        while (groups_ < 8 && groupField(groups_) >= 0) ++groups_;
         // Group values left from an earlier pass must not be compared with the first record of
         // this one.
         for (auto& b : buffers_) b.fill(0x1F);
         breaks_.fill(false);
         records_ = 0;
-        resetTotals(-1);
         // values_ now points into this object; endPass must take the pointer back before the host
         // is destroyed.
         c_.values_.setBreaks(&breaks_);
-        c_.source_.RewindToScopeStart();
+        returnToStart();
         counts_.start(run::kStrChartingPass);
     }
     int nextRecord() override {
@@ -84,15 +83,14 @@
     void finishRecords() override {
         // The end of the data ends every group, so the last group's totals are passed on as well.
         // An empty report passes on nothing.
-        for (int g = 0; g < groups_; ++g) breaks_[static_cast<std::size_t>(g)] = true;
+        breakGroupsFrom(0);
         if (records_ > 0) c_.accumulateChartValues(true);
     }
     void endPass() override {
         c_.values_.setBreaks(nullptr);
         // Totals and source go back to their starting state, so that the report pass does not
         // count the records twice.
-        resetTotals(-1);
-        c_.source_.RewindToScopeStart();
+        returnToStart();
         status_.endStatus();
     }
 
@@ -101,43 +99,55 @@
     // adds to one total. The second relies on breaks_ as the first has set them for the same
     // record.
     int OnRecordRead(int type, int field) override {
+        if (type == 1) recordSelected();
+        if (type == 0) accumulateTotal(field);
+        return run::kEngineOk;
+    }
+    void recordSelected() {
+        const int outermost = outermostChange();
+        breakGroupsFrom(outermost);
+        for (int g = outermost; g < groups_; ++g) c_.fields_.copyToBuffer(groupField(g), groupBuffer(g));
+        // At the first record there is no earlier one to pass on, though its groups may count
+        // as broken.
+        if (records_ == 0) return;
+        // Must come before the restart, while the totals still hold the result of the group
+        // that ended.
+        c_.accumulateChartValues(false);
+        if (outermost < groups_) restartGroupTotals(outermost);
+    }
+    void accumulateTotal(int field) {
         run::RunFields& fields = c_.fields_;
-        if (type == 1) {
-            int level = -1;
-            for (int g = 0; g < groups_ && level < 0; ++g)
-                if (fields.compareWithBuffer(groupField(g), buffers_[static_cast<std::size_t>(g)].data()) != 0)
-                    level = g;
-            if (level >= 0) {
-                // A change in an outer group also ends the groups inside it: with three groups, a
-                // change in group 1 sets breaks 1 and 2 and leaves 0.
-                for (int g = level; g < groups_; ++g) {
-                    breaks_[static_cast<std::size_t>(g)] = true;
-                    fields.copyToBuffer(groupField(g), buffers_[static_cast<std::size_t>(g)].data());
-                }
-            }
-            // At the first record there is no earlier one to pass on, though its groups may count
-            // as broken.
-            if (records_ > 0) {
-                // Must come before the reset, while the totals still hold the result of the group
-                // that ended.
-                c_.accumulateChartValues(false);
-                if (level >= 0)
-                    for (int g = level; g < groups_; ++g) resetTotals(g);
-            }
-        } else if (type == 0 && field >= 0 && field < fields.count() && fields.at(field).isTotal) {
-            // A frequency of 2, being below kEveryRecord, adds to the total only at records where
-            // group 2 broke.
-            const int every = fields.at(field).total.frequency;
-            if (every >= run::kEveryRecord || (every >= 0 && every < 8 && breaks_[static_cast<std::size_t>(every)]))
-                fields.accumulate(field);
+        if (field < 0 || field >= fields.count() || !fields.at(field).isTotal) return;
+        // A frequency of 2, being below kEveryRecord, adds to the total only at records where
+        // group 2 broke; values_ reads the breaks of this pass.
+        const int every = fields.at(field).total.frequency;
+        if (every >= run::kEveryRecord || c_.values_.groupBroke(every)) fields.accumulate(field);
+    }
+    // The outermost group whose value is not the last one seen; groups_ when none changed.
+    int outermostChange() {
+        int g = 0;
+        while (g < groups_ && c_.fields_.compareWithBuffer(groupField(g), groupBuffer(g)) == 0) ++g;
+        return g;
+    }
+    // A change in an outer group also ends the groups inside it: with three groups, a change in
+    // group 1 sets breaks 1 and 2 and leaves 0.
+    void breakGroupsFrom(int outermost) {
+        std::fill(breaks_.begin() + outermost, breaks_.begin() + groups_, true);
+    }
+    int groupField(int g) const { return c_.layout_.groups[static_cast<std::size_t>(g)].field; }
+    std::uint8_t* groupBuffer(int g) { return buffers_[static_cast<std::size_t>(g)].data(); }
+    // The totals of the ended groups start again; page and report totals go on.
+    void restartGroupTotals(int outermost) {
+        for (int i = 0; i < c_.fields_.count(); ++i) {
+            const run::RunField& f = c_.fields_.at(i);
+            if (f.isTotal && f.total.level >= outermost && f.total.level < groups_) c_.fields_.resetTotal(i);
         }
-        return run::kEngineOk;
-    }
-    int groupField(int g) const { return c_.layout_.groups[static_cast<std::size_t>(g)].field; }
-    // The totals that restart with group g (every total when g is -1).
-    void resetTotals(int g) {
+    }
+    // Every total empty, and the next read gives the first record again.
+    void returnToStart() {
         for (int i = 0; i < c_.fields_.count(); ++i)
-            if (c_.fields_.at(i).isTotal && (g < 0 || c_.fields_.at(i).total.level == g)) c_.fields_.resetTotal(i);
+            if (c_.fields_.at(i).isTotal) c_.fields_.resetTotal(i);
+        c_.source_.RewindToScopeStart();
     }
 
     ReportCharts& c_;
